The LaB6 peak search test carries setup and teardown work that the shared test support already does. It deletes and recreates a scratch folder that is already new, and it saves and restores the working directory although the base fixture restores it too. The test body also repeats the steps for running a menu command and has the nearest-peak search and the listing trim written inline, which hides what it checks. Simplify the fixture and the test body so that each check reads as one step. What is checked must stay exactly as it is.

This fixture does by hand what the test support already provides. `SetUp` stores the current directory, asks `testsupport::scratchPath` for a folder, deletes that folder and creates it again. `TearDown` then returns to the stored directory, removes the folder and calls the base class. The test body has a similar problem on a smaller scale, because three pieces of mechanics sit between the assertions.

The delete and recreate pair is the clearest waste. `scratchPath` makes its folder with `mkdtemp`, so the path it returns already exists, is empty and belongs to this test alone. Calling `fs::remove_all(dir)` and `fs::create_directories(dir)` on it gives back an empty folder with the same name. A reader has to wonder whether leftovers from an earlier run are possible, and they are not.

The saved directory is redundant as well. `StartedProgram` records the current directory at the start of its own `SetUp` and goes back to it at the end of its `TearDown`. The derived fixture keeps `savedCwd` for the same purpose, read just after the base start-up. The two values are the same unless starting the window environment changes the directory, which it probably does not. Even if it did, the base class has the last word today, because its `TearDown` runs after the derived restore.

The support code also has `testsupport::ScratchFolder`, which calls `scratchPath` in its constructor and removes the folder in its destructor. I make it a member of the fixture, initialised with the same prefix, `morvane_lab6`. With the folder owned by an object and the directory left to the base class, the `TearDown` override has nothing left to do and can go. The alternative is to keep `TearDown` and drop only the redundant calls, but that would still leave this fixture with its own copy of a cleanup rule that already has an owner.

The ini path keeps its shape. Today a scratch folder such as `/tmp/morvane_lab6_Ab12Cd` gives `(dir / "morvane.ini").string()`, which is `/tmp/morvane_lab6_Ab12Cd/morvane.ini`. `ScratchFolder::dir` is the path with its final separator, so `scratch.dir + "morvane.ini"` gives the same text. The default ini text is still written there by the statement that follows.

One ordering does change, and I checked that it is harmless. At present the folder disappears before `StartedProgram::TearDown` destroys the frame window. A member is destroyed only after `TearDown` has returned, so the folder now outlives the frame and the ini file still exists while the program shuts down. That is the safer order if anything touches the ini file on the way out. The base class has also left whatever directory the commands made current by the time the folder is removed.

In the test body, running a menu command takes an `ASSERT_TRUE` on `platform::ChooseMenuItem` followed by `window::HookPumpMessages()`, and the pair appears twice. `ChooseMenuItem` only posts the command, so forgetting the pump would leave the next assertion looking at old state. I put both calls into `runCommand`, which returns false without pumping when the item cannot be chosen. The caller still wraps it in `ASSERT_TRUE`, so a grayed item stops the test at the same point as before. I do not put the assertion inside the helper, because a fatal gtest assertion there would return only from the helper and the test would carry on.

The nearest-peak loop becomes `nearestPeak`, a free function next to `laB6Lines`, with the same starting value of 1e9 and the same strict comparison. Take a line at 21.36 and listed peaks at 21.30, 21.37 and 30.38. Both forms move from 1e9 to 21.30, then to 21.37, and keep 21.37 because 30.38 is further away. With an empty list both would give 1e9, although the test already asserts that `NPEAKS` is above zero. The tolerance of two steps and the failure message stay in the test, where the reader needs them.

The listing check copies all lines of the window, pops empty ones from the back and then reads the last one. `lastShownLine` walks the lines and remembers the latest non-empty one, which is the same line. For a window whose lines end in `"  1 a"`, `" 24 b"` and `""`, the present loop pops the empty text and leaves `" 24 b"`, and the helper also returns `" 24 b"`. In both cases `std::stoi` of the first three characters gives 24. When every line is empty, the vector ends up empty today and the helper returns an empty string, so the `ASSERT_FALSE` on emptiness fails in both forms.

Two includes lose their reason to be here. `platform/system.h` declares `GetCurrentDir` and `SetCurrentDir`, which this fixture no longer calls. `unistd.h` serves `mkdtemp`, which is called inside the support header, and that header includes it itself. I expect nothing else here to depend on either of them, and a build will confirm it.

No new test case is needed, since this is a test and its checks are the point. What has to hold afterwards is that every assertion is still present with the same limits: the point count above 17000, the 16 expected lines, the distance of two steps, and the last listed number equal to `NPEAKS`. The test should also still leave no scratch folder behind, including when it skips itself because the shared data is missing. The member's destructor covers that case, because the fixture object is destroyed after a skipped test too.

@@ -4,7 +4,6 @@
 // from 100 to 411 must be found within two grid steps; alpha2 partners,
 // K-beta lines and noise maxima may come as well (the sample is LaB6 alone).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -16,7 +15,6 @@
 #include "core/state.h"
 #include "peaks/state.h"
 #include "platform/intercept.h"
-#include "platform/system.h"
 #include "support/paths.h"
 #include "support/program_fixture.h"
 #include "window/state.h"
@@ -44,24 +42,39 @@
     return lines;
 }
 
+// Two-theta of the found peak nearest to `line`; 1e9 when the list is empty.
+double nearestPeak(double line) {
+    double nearest = 1e9;
+    for (int j = 1; j <= peaks::NPEAKS; ++j) {
+        const double position = peaks::PEAKS(1, j);
+        if (std::fabs(position - line) < std::fabs(nearest - line)) nearest = position;
+    }
+    return nearest;
+}
+
 class LaB6Search : public windowtest::StartedProgram {
 protected:
     void SetUp() override {
         StartedProgram::SetUp();
-        savedCwd = platform::GetCurrentDir();
-        dir = testsupport::scratchPath("morvane_lab6");
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        core::INIFILE = (dir / "morvane.ini").string();
+        core::INIFILE = scratch.dir + "morvane.ini";
         std::ofstream(core::INIFILE, std::ios::binary) << app::DefaultIniFileText();
     }
-    void TearDown() override {
-        platform::SetCurrentDir(savedCwd);
-        fs::remove_all(dir);
-        StartedProgram::TearDown();
+    // Chooses the menu item and lets the program carry the command out; false
+    // when the item cannot be chosen.
+    static bool runCommand(int id) {
+        if (!platform::ChooseMenuItem(window::HWNDFRAME, id)) return false;
+        window::HookPumpMessages();
+        return true;
     }
-    fs::path dir;
-    std::string savedCwd;
+    // The last line of the text window that is not empty; empty when none is.
+    static std::string lastShownLine(platform::Handle window) {
+        std::string last;
+        for (const std::string& line : lines(window))
+            if (!line.empty()) last = line;
+        return last;
+    }
+    // Holds the ini file; removed with the fixture, after TearDown.
+    testsupport::ScratchFolder scratch{"morvane_lab6"};
 };
 
 TEST_F(LaB6Search, FindsEveryLineFrom21To104Degrees) {
@@ -69,11 +82,9 @@
     const fs::path file = shared / "patterns" / "xy" / "xrayutilities_LaB6_d500_si_psd.xye";
     if (shared.empty() || !fs::exists(file)) GTEST_SKIP() << "shared data folder missing";
     platform::intercept::AnswerOpenFile(file.string());
-    ASSERT_TRUE(platform::ChooseMenuItem(window::HWNDFRAME, kIdOpenXy));
-    window::HookPumpMessages();
+    ASSERT_TRUE(runCommand(kIdOpenXy));
     ASSERT_GT(core::MSTEP(1), 17000);
-    ASSERT_TRUE(platform::ChooseMenuItem(window::HWNDFRAME, kIdPeakSearch));
-    window::HookPumpMessages();
+    ASSERT_TRUE(runCommand(kIdPeakSearch));
 
     const double step = core::CDIF(1);
     ASSERT_GT(peaks::NPEAKS, 0);
@@ -82,19 +93,15 @@
     EXPECT_NEAR(expected.front(), 21.36, 0.005);
     EXPECT_NEAR(expected.back(), 103.66, 0.005);
     for (double line : expected) {
-        double nearest = 1e9;
-        for (int j = 1; j <= peaks::NPEAKS; ++j)
-            if (std::fabs(peaks::PEAKS(1, j) - line) < std::fabs(nearest - line))
-                nearest = peaks::PEAKS(1, j);
+        const double nearest = nearestPeak(line);
         EXPECT_LE(std::fabs(nearest - line), 2.0 * step)
             << "LaB6 line at " << line << ", nearest peak " << nearest;
     }
     EXPECT_EQ(core::ICUR, 3);
     // The listing ends with the last peak's line.
-    std::vector<std::string> shown = lines(window::HWNDIO);
-    while (!shown.empty() && shown.back().empty()) shown.pop_back();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(std::stoi(shown.back().substr(0, 3)), peaks::NPEAKS);
+    const std::string last = lastShownLine(window::HWNDIO);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(std::stoi(last.substr(0, 3)), peaks::NPEAKS);
 }
 
 }  // namespace
